In the action categories service, each error and warning text is written out twice: once for the log line and once for the answer to the client. This holds for an unknown action, a failed or empty listing, and a failed insert or delete. If someone corrects one copy and misses the other, the log no longer matches what the client was told, which makes a complaint harder to trace. Please give each of these texts a single wording that serves both the log and the reply. Clients and log readers must see exactly the same texts as today.

Each way this service can go wrong produces two texts. One goes to the log and carries details, such as the value from the request or the database's own text. The other goes to the client and says only what failed. At present both are separate string literals, and the wording they share is typed again each time. Nothing in the code ties the two together, so a correction to one of them compiles happily while the other stays behind.

The duplication appears in five cases. An unknown action has one literal pair for `logRaw` and a joined version for `classError`. The listing has " ERROR: Error getting Categories" both in the error callback and in the `listingReply` call, and the warning about no categories is also there twice. Insert and delete each have a pattern inside the callback given to `changeReply`, and then the same words without the pattern as the last argument.

Insert and delete share more than that. Their callbacks build the same shape: the failure, a space, the requested category, a colon and the database text. That shape deserves one small function in an anonymous namespace, which I call `categoryFailureLog`. It takes the failure wording, the category and the `QSqlError`, and it returns the log line. Each of the two methods then holds its wording in a local `failure`, which goes both to that function and to `changeReply`.

I could go further and fold insert and delete into one routine that also makes the `changeReply` call. That would probably need a new private member, because `changeReply` appears to come from the base class, and so the class declaration would have to change. The two methods also differ in their statement and in the text passed after the bindings, so a merged routine would mostly pass arguments through. Sharing only the text is the smaller step, and it removes the part that can drift. I also prefer locals to file-level `QString` constants, because each wording is used within a single method.

The details that differ have to survive. The insert log line ends with a full stop after the database text, while the delete log line has none. I therefore leave the full stop out of `categoryFailureLog` and let the insert callback append it. That callback gets an explicit `QString` return type, so that the concatenation is turned into a real string before its temporaries go away, even if the project builds with Qt's string builder. The empty-listing warning has the same quirk: the log copy ends with a full stop and the reply does not. The spelling "Unknow" stays too, since a client may compare that text.

Take a delete of the category "Fleet" that fails in the database. Today the callback fills " ERROR: Couldn't remove Category %1: %2" with `Log::requestValue("Fleet")` and the database text, and `changeReply` receives " ERROR: Couldn't remove Category" separately. With the new code `failure` holds that second string, and `categoryFailureLog` fills "%1 %2: %3" with it, the same request value and the same database text. The resulting log line is identical, and the last argument of `changeReply` has the same value as before.

For an action such as "update", the log line today is " ERROR: Unknow action ", then the request value, then " in Category", while the reply is " ERROR: Unknow action in Category". Here the detail sits in the middle of the sentence, so one common prefix is not enough. I keep the two halves as `unknownAction` and `inCategory`. The log puts a space and the request value between them, and the reply joins them directly. Both strings come out as they are now.

A category name can itself contain something like "%3". The present code passes both values to a single `arg` call, which replaces the markers in one pass and does not look into the inserted values. I keep that property by passing all three strings to one `arg` call. Chaining several `arg` calls would let a marker inside a category name swallow the database text. The callbacks capture `failure` by reference, which is safe as long as they run during the call they are passed to. The insert and delete callbacks already depend on that for their `[&]` capture of `request`.

Tests should pin the exact pairs of log line and reply for an unknown action, an empty listing, and a failing listing, insert and delete. The full stops deserve particular attention: present on the insert failure and empty-listing log lines, absent on the delete failure line and on both matching replies. A failing insert whose category contains "%3" is a useful extra case, because it guards the single-pass substitution.

@@ -4,6 +4,21 @@
 #include "web/soapreplywriter.h"
 #include "web/sqlwhere.h"
 #include "web/weblisting.h"
+
+namespace
+{
+
+// The log line of a change that failed for one category: the words of the
+// client's reply, followed by the category asked for and the database's text,
+// which the reply leaves out.
+QString categoryFailureLog(const QString& failure, const QString& category, const QSqlError& error)
+{
+    // One arg() call: a "%3" inside the category must stay as it is.
+    return QStringLiteral("%1 %2: %3")
+        .arg(failure, Log::requestValue(category), Log::databaseText(error.databaseText()));
+}
+
+} // namespace
 
 ActionCategories::ActionCategories(const QString& path, QObject* parent)
     : DataWebService(path, parent, QStringLiteral("actionCategories"), Lock::None)
@@ -28,8 +43,12 @@
         return deleteCategory(request);
     if (request.action == QLatin1String("get"))
         return getCategory(request);
-    logRaw(QStringLiteral(" ERROR: Unknow action ") + Log::requestValue(request.action) + QStringLiteral(" in Category"));
-    return classError(QStringLiteral(" ERROR: Unknow action in Category"));
+
+    // The log names the action between the two halves, the reply does not.
+    const QString unknownAction = QStringLiteral(" ERROR: Unknow action");
+    const QString inCategory = QStringLiteral(" in Category");
+    logRaw(unknownAction + QLatin1Char(' ') + Log::requestValue(request.action) + inCategory);
+    return classError(unknownAction + inCategory);
 }
 
 QByteArray ActionCategories::getCategory(const Request& request)
@@ -42,39 +61,40 @@
                                               + where.clause(), DbRowStream::Reading::WholeResult);
     listing.bindValues(where);
     SoapReplyWriter writer = SoapReplyWriter::envelope();
+    const QString failure = QStringLiteral(" ERROR: Error getting Categories");
+    const QString nothingFound = QStringLiteral(" WARNING: No Categories could be retrieved");
     const WebListing::Outcome outcome = listing.run(
         [&](const QSqlError& error) {
-            logRaw(QStringLiteral(" ERROR: Error getting Categories: ") + Log::databaseText(error.databaseText()));
+            logRaw(failure + QStringLiteral(": ") + Log::databaseText(error.databaseText()));
         },
         WebListing::elementPerRow(writer, QStringLiteral("actionCategories"),
                                   {QStringLiteral("category"), QStringLiteral("agent"), QStringLiteral("dealer"),
                                    QStringLiteral("client"), QStringLiteral("action")}));
     if (outcome == WebListing::Outcome::Empty)
-        logRaw(QStringLiteral(" WARNING: No Categories could be retrieved."));
-    return listingReply(outcome, writer, QStringLiteral(" WARNING: No Categories could be retrieved"),
-                        QStringLiteral(" ERROR: Error getting Categories"));
+        logRaw(nothingFound + QLatin1Char('.'));
+    return listingReply(outcome, writer, nothingFound, failure);
 }
 
 QByteArray ActionCategories::insertCategory(const Request& request)
 {
+    const QString failure = QStringLiteral(" ERROR: Couldn't insert Category");
     return changeReply(
         QStringLiteral("INSERT INTO merovantis_lead_categories (category) VALUES (:category)"),
         {{QStringLiteral(":category"), request.category}}, QString(),
-        [&](const QSqlError& error) {
-            return QStringLiteral(" ERROR: Couldn't insert Category %1: %2.")
-                .arg(Log::requestValue(request.category), Log::databaseText(error.databaseText()));
+        [&](const QSqlError& error) -> QString {
+            return categoryFailureLog(failure, request.category, error) + QLatin1Char('.');
         },
-        QStringLiteral(" ERROR: Couldn't insert Category"));
+        failure);
 }
 
 QByteArray ActionCategories::deleteCategory(const Request& request)
 {
+    const QString failure = QStringLiteral(" ERROR: Couldn't remove Category");
     return changeReply(
         QStringLiteral("DELETE FROM merovantis_lead_categories c WHERE c.category = :category"),
         {{QStringLiteral(":category"), request.category}}, QStringLiteral(": Removed Category"),
         [&](const QSqlError& error) {
-            return QStringLiteral(" ERROR: Couldn't remove Category %1: %2")
-                .arg(Log::requestValue(request.category), Log::databaseText(error.databaseText()));
+            return categoryFailureLog(failure, request.category, error);
         },
-        QStringLiteral(" ERROR: Couldn't remove Category"));
+        failure);
 }
